The wide-object tests check a record's written JSON text, and the reading of a member object's fields by parent and name, on loaded documents. Neither is checked on a wide document composed through the request-writing calls. Add cases for both on composed documents, at a width where a slow path or a misplaced field would show, because requests are built that way.

`ZEVAJson` holds two kinds of tree: a loaded one, built by simdjson, and a composed one, built on Jansson through calls such as `AddFieldWithValue`. Both are read through `JsonView`, but the code beneath differs by kind. `ARecordOf200000MembersLoadsAndWritesBackAsItCame` and `EveryFieldOfAWideMemberObjectReadsByParentAndName` both start from `LoadJSONIntoDoc`, so they exercise the simdjson side. A fault in how a wide composed tree is dumped, or in how its member objects are indexed, passes both of them unnoticed.

For writing, I compose a `Customer` record field by field and compare `SGetJson()` with the text that `WideObject` produces. That helper already writes JSON the way the document does, so it serves as an independent expected value, and a single string comparison pins order, names, values and separators at once. With two fields, the expected text would be {"Customer": {"Field000000": "value 0", "Field000001": "value 1"}}; the case asks for the same shape with 50000 fields. Comparing with the reference implementation is another possibility, but a literal expectation is simpler and does not depend on a second implementation being right.

For reading, I put `Id` on the record, open a related record named `Custom`, fill it with 50000 fields and close it. Each field is then read as `Name("FIELD", i)` under the parent `custom`, so both names differ in case from what was written. For example, `FIELD000017` under `custom` must give `value 17`. Every thousandth step also reads `id` from the record itself, because alternating between the record and its member object is where a lookup that remembers only one object would have to start over. `MemberIndex` copies a composed object into a flat array before scanning it, whereas it reads a loaded object from its tape, so this case takes a different path from the loaded one.

Two absent names matter as well. `Field` under `Custom` is only a prefix of the real names and must give an empty string. `Field000000` with an empty parent must also give an empty string, because that field belongs to `Custom` and not to the record. The second check would catch `AddRelatedRecord` leaving the write cursor on the record, so that the fields land one level too high. I expect `Custom` to be stored as a plain object, since it is probably not one of the names that `IsALineItem` treats as array elements.

I choose 50000 fields instead of the 200000 used for loaded text, since each composed field costs its own call and its own allocations. A path that compares every member with every other would still need over a billion comparisons at that width, so it would stand out in the running time. I count wrong reads and refused writes and assert on the totals, so that a broad failure gives one line instead of thousands. The program itself needs no change, and the loaded cases keep their checks.

@@ -28,6 +28,17 @@
     text += "\"" + Name(prefix, i) + "\": \"value " + std::to_string(i) + "\"";
   }
   return text + "}";
+}
+
+// A request composed field by field is written in the order the fields were added.
+TEST(WideObject, AComposedRecordOf50000FieldsWritesAsItWasComposed) {
+  ZEVAJson doc("Customer");
+  size_t refused = 0;
+  for (size_t i = 0; i < 50000; ++i) {
+    if (!doc.AddFieldWithValue(Name("Field", i), "value " + std::to_string(i))) ++refused;
+  }
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(doc.SGetJson(), "{\"Customer\": " + WideObject("Field", 50000) + "}");
 }
 
 TEST(WideObject, ARecordOf200000MembersLoadsAndWritesBackAsItCame) {
@@ -92,6 +103,28 @@
     EXPECT_EQ(doc.GetValueForField("FIELD000007", ""), "value 7");
     EXPECT_EQ(doc.GetValueForField("Field", ""), "");
   }
+}
+
+// A member object of a composed record, read by parent and name with the record's own field in between.
+TEST(WideObject, EveryFieldOfAComposedMemberObjectReadsByParentAndName) {
+  ZEVAJson doc("Customer");
+  ASSERT_TRUE(doc.AddFieldWithValue("Id", "1"));
+  ASSERT_TRUE(doc.AddRelatedRecord("Custom"));
+  size_t refused = 0;
+  for (size_t i = 0; i < 50000; ++i) {
+    if (!doc.AddFieldWithValue(Name("Field", i), "value " + std::to_string(i))) ++refused;
+  }
+  EXPECT_EQ(refused, 0u);
+  ASSERT_TRUE(doc.RqCloseRelatedRecord());
+  ASSERT_TRUE(doc.OpenFirstRecord());
+  size_t wrong = 0;
+  for (size_t i = 0; i < 50000; ++i) {
+    if (doc.GetValueForField(Name("FIELD", i), "custom") != "value " + std::to_string(i)) ++wrong;
+    if (i % 1000 == 0 && doc.GetValueForField("id", "") != "1") ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(doc.GetValueForField("Field", "Custom"), "");
+  EXPECT_EQ(doc.GetValueForField("Field000000", ""), "");  // the member object's, not the record's
 }
 
 TEST(WideObject, EveryFieldOfAWideMemberObjectReadsByParentAndName) {
